Tighten the New Game dialog tests around typed numbers. Today they try values far outside the limits, such as "500" for a challenge or "12000" minutes, so a limit that is off by one could slip through. Nothing checks leading spaces, a plus sign, numbers too large for an int, stepping from text with extra characters, or the island range of a network game. Please cover these, both through the dialog and on the number-reading functions its header offers. Players type freely into these boxes, and a misread number silently starts the wrong game.

The New Game dialog has two boxes for typed numbers, the island number and the time limit. Its header describes a typed number as leading spaces, a sign and decimal digits, read as far as they go, with 0 when there are none. The island number is then shifted by one and held to the range of the mode, and the minutes are held to 0..9999. The test tables should pin each part of that description, and at present they pin only some of it.

The weakness in the island table is where its samples lie. The friendly rows go from "500", which gives 499, straight to "123456789", which gives 9999. If the upper limit were wrong by a few islands, "500" would still pass, and only the expected 9999 in the large row would speak for the limit. The first number past the limit is the input that best separates a correct comparison from one that is off by one, and no row uses it.

The time limit table has the same shape. It holds "12000", an empty text, "7", "-3" and "x". With "12000" the result is 9999, which shows that a ceiling exists, but neither 9999 itself nor 10000 is typed. An implementation that refused exactly 9999, or that let 10000 through and cut only larger values, would satisfy every row. Adding both neighbours of the limit closes that.

Next come the spellings. A player can easily leave a space before the number, type a plus sign or write a unit after the minutes. The header promises that these are read sensibly, so I type "  12", "+12" and " 7 8" into the island box, and "  15", "+15" and "5 min" into the time box. The expected islands are 11, 11 and 6, because the result is counted from 0, and the expected minutes are 15, 15 and 5, because minutes are not shifted.

Two examples show the difference. For a challenge, "469" is one past the last island, so OK must give 467, the same result as for "468"; with both rows in the table, a limit that is one too high fails at once, and it fails on a small number that is easy to read. For the time limit, "10000" must give 9999, while the present table has only "12000" above the ceiling. These inputs are not tried today, so a mistake in exactly these places would go unnoticed.

Accepting the dialog carries a risk in a test: a refusal shows a modal message box, and the loop over the island table has nothing that closes one. The header has a text for an unplayable island, so I do not want a new row to depend on an island whose acceptance is unproven. The new rows therefore lead only to islands 0, 6, 11, 467 and 9999. To show that a friendly game goes past the challenge limit I use the direct functions instead, where nothing can block.

Some of the promise probably cannot be reached through the boxes at all. The header gives NUMBER_BOX_CHARS as 9, and the largest number of nine digits is 999999999, which is below the maximum of a 32-bit int. Saturation at the int range is therefore a property that only a direct call can exercise. LeadingNumber, IslandOfTypedNumber and ClampTimeLimit are all declared in the dialog's header, so the test can call them without any change to the program. Doing everything through the dialog would be closer to what a player does, but it would leave saturation untested, so I use both routes.

For LeadingNumber I group the cases by the reason for the result. Texts such as "-", "x7" and "- 3" have no digits where digits are expected and give 0. Texts such as "007" and "  -3" show that spaces, a sign and leading zeros are handled, giving 7 and -3. Texts such as "12 34", "3.5" and "4-2" show that reading stops at the first character that is not a digit. The failure message puts the text in quotes, since one of these inputs consists only of spaces and would otherwise be invisible.

For saturation I use 2147483647, the number after it, and a run of twenty nines, which no longer fits into 64 bits either. All three must give the maximum of int. For a long negative number I check what matters to the dialog, namely that the time limit made from it is 0. A value that wrapped round to a positive number would give a limit above 0 and fail. I do not pin the exact lowest value there, because no caller of the dialog depends on it.

The direct cases for IslandOfTypedNumber put the modes side by side. The typed number 469 gives 467 for a challenge and 468 for a friendly or a network game, which is the clearest statement of the difference between the ranges. The limits 468 and 10000 and the numbers just past them are there as well, together with 0, -5 and the maximum of int. I leave out the minimum of int, because the shift by one makes it an awkward argument and the header makes no promise about it.

A network game deserves a check through the dialog as well, since the mode constant could be compared the wrong way round there. I do not accept the dialog in that mode, because its OK probably has conditions of its own that have nothing to do with numbers. Typing "469" and reading PreviewIsland() is enough: it must be 468. After "10000" the preview must be 9999, and a click on the up button must leave the text at "10000". Rejecting the dialog then has to put iQuestionOpen back to 0, as QuestionGuard restores the mark it found.

The step buttons are the remaining user of the typed text. The present lines type "468", click up and down, and end with the text "467" and preview 466, so every step starts from a clean number. I add " 12x" to the same challenge dialog. The preview must show island 11, a click on up must replace the text by "13" with preview 12, and a click on down must then give "12". I do not step from "abc", since it is not stated whether such a step counts from the first island or from zero.

Apart from the cases, little has to change. The limits of int need the standard header limits, which goes after the Qt includes. The comment at the top of the file names what is covered, so it should mention how typed numbers are read and the steps from untidy text. The existing rows and expectations all stay as they are, so no check becomes weaker. The program itself does not change either, because the tests use only what the dialog already offers.

What these tests should pin down, then, is the documented reading of a number and the exact place of each limit, and nothing about how the dialog reaches the result. If somebody later replaces the reading with a library conversion, the cases with trailing text, a plus sign or too many digits are where such conversions tend to differ, and they will say so. I still have to build and run the suite to confirm that every expectation I take from the header's description holds in the implementation.

@@ -1,6 +1,7 @@
 // The New Game dialog: OK with its clamping of the island number and the
-// time limit, levels and difficulty, the steps of
-// "<" and ">" at the ends of the range, the preview rebuilt on typing, and
+// time limit, how typed numbers are read, levels and difficulty, the steps
+// of "<" and ">" at the ends of the range and from untidy text, the preview
+// rebuilt on typing, and
 // the refusals that keep the dialog open.
 #include "ui/dialogs/NewGameDialog.h"
 #include "formats/MapFile.h"
@@ -18,6 +19,8 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <limits>
 
 namespace vell {
 namespace {
@@ -59,6 +62,11 @@
         {NEW_GAME_CHALLENGE, "-5", 0},          {NEW_GAME_CHALLENGE, "12", 11},
         {NEW_GAME_CHALLENGE, "abc", 0},         {NEW_GAME_FRIENDLY, "500", 499},
         {NEW_GAME_FRIENDLY, "123456789", 9999}, {NEW_GAME_FRIENDLY, "7x", 6},
+        // The ends of the ranges and the first number past each, then spaces and a plus sign.
+        {NEW_GAME_CHALLENGE, "1", 0},           {NEW_GAME_CHALLENGE, "468", 467},
+        {NEW_GAME_CHALLENGE, "469", 467},       {NEW_GAME_FRIENDLY, "10000", 9999},
+        {NEW_GAME_FRIENDLY, "10001", 9999},     {NEW_GAME_CHALLENGE, "+12", 11},
+        {NEW_GAME_FRIENDLY, "  12", 11},        {NEW_GAME_FRIENDLY, " 7 8", 6},
     };
     for (const DialogCase& c : cases) {
         Game game;
@@ -77,7 +85,9 @@
     // Unlike the island number, minutes are not shifted by one: "7" stays 7. Empty, negative or
     // unreadable text gives 0, and 9999 is the ceiling.
     const std::pair<const char*, int> cases[] = {
-        {"12000", 9999}, {"", 0}, {"7", 7}, {"-3", 0}, {"x", 0}};
+        {"12000", 9999}, {"", 0}, {"7", 7}, {"-3", 0}, {"x", 0},
+        // The ceiling and the first number past it, then spaces, a plus sign and a unit.
+        {"9999", 9999}, {"10000", 9999}, {"  15", 15}, {"+15", 15}, {"5 min", 5}};
     for (const auto& [typed, minutes] : cases) {
         Game game;
         NewGameDialog dialog(game, NEW_GAME_FRIENDLY, 0);
@@ -85,6 +95,66 @@
         dialog.accept();
         EXPECT_EQ(dialog.Setup().timeLimit, minutes) << typed;
     }
+}
+
+TEST(NewGameDialog, LeadingNumberReadsSpacesASignAndDigits) {
+    const std::pair<const char*, int> cases[] = {
+        // No digits where the number should start.
+        {"", 0}, {"   ", 0}, {"-", 0}, {"+", 0}, {"abc", 0}, {"x7", 0}, {"- 3", 0},
+        // Spaces, a sign and leading zeros may come before the number.
+        {"7", 7}, {"007", 7}, {"  12", 12}, {"+12", 12}, {"-3", -3}, {"  -3", -3},
+        // Reading ends at the first character that is not a digit.
+        {"7x", 7}, {"12 34", 12}, {"3.5", 3}, {"4-2", 4},
+    };
+    for (const auto& [typed, number] : cases)
+        EXPECT_EQ(LeadingNumber(typed), number) << '"' << typed << '"';
+}
+
+TEST(NewGameDialog, LeadingNumberStopsAtTheIntRange) {
+    // The boxes are read for 9 characters, too few to get here, so the function is asked directly.
+    constexpr int MOST = std::numeric_limits<int>::max();
+    EXPECT_EQ(LeadingNumber("2147483647"), MOST);
+    EXPECT_EQ(LeadingNumber("2147483648"), MOST);
+    EXPECT_EQ(LeadingNumber("99999999999999999999"), MOST); // more than 64 bits hold
+    // A huge negative number must not wrap round to a positive one.
+    EXPECT_EQ(ClampTimeLimit(LeadingNumber("-99999999999999999999")), 0);
+}
+
+TEST(NewGameDialog, EachModeHoldsATypedNumberToItsOwnRange) {
+    constexpr int MOST = std::numeric_limits<int>::max();
+    struct Case {
+        int mode, typed, island;
+    };
+    const Case cases[] = {
+        {NEW_GAME_CHALLENGE, -5, 0},     {NEW_GAME_CHALLENGE, 0, 0},
+        {NEW_GAME_CHALLENGE, 1, 0},      {NEW_GAME_CHALLENGE, 468, 467},
+        {NEW_GAME_CHALLENGE, 469, 467},  {NEW_GAME_CHALLENGE, MOST, CHALLENGE_ISLAND_LAST},
+        {NEW_GAME_FRIENDLY, 0, 0},       {NEW_GAME_FRIENDLY, 469, 468},
+        {NEW_GAME_FRIENDLY, 10000, 9999}, {NEW_GAME_FRIENDLY, 10001, 9999},
+        {NEW_GAME_NETWORK, 1, 0},        {NEW_GAME_NETWORK, 469, 468},
+        {NEW_GAME_NETWORK, 10001, 9999}, {NEW_GAME_NETWORK, MOST, ISLAND_LAST},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IslandOfTypedNumber(c.typed, c.mode), c.island) << c.mode << " " << c.typed;
+
+    const std::pair<int, int> limits[] = {
+        {-3, 0}, {0, 0}, {1, 1}, {9998, 9998}, {9999, 9999}, {10000, 9999}, {MOST, 9999}};
+    for (const auto& [typed, minutes] : limits)
+        EXPECT_EQ(ClampTimeLimit(typed), minutes) << typed;
+}
+
+TEST(NewGameDialog, ANetworkGameChoosesFromAllIslands) {
+    Game game;
+    NewGameDialog dialog(game, NEW_GAME_NETWORK, 0);
+    // 469 is one past the last challenge island, which is no limit here.
+    dialog.IslandBox()->setText("469");
+    EXPECT_EQ(dialog.PreviewIsland(), 468);
+    dialog.IslandBox()->setText("10000");
+    EXPECT_EQ(dialog.PreviewIsland(), 9999);
+    dialog.UpButton()->click();
+    EXPECT_EQ(dialog.IslandBox()->text(), "10000");
+    dialog.reject();
+    EXPECT_EQ(game.iQuestionOpen, 0);
 }
 
 TEST(NewGameDialog, OpensWithSixPlayersOneHumanAndTheProposedIsland) {
@@ -158,6 +228,14 @@
     challenge.DownButton()->click();
     EXPECT_EQ(challenge.IslandBox()->text(), "467");
     EXPECT_EQ(challenge.PreviewIsland(), 466);
+    // A step counts from the number read out of the text and leaves a clean number behind.
+    challenge.IslandBox()->setText(" 12x");
+    EXPECT_EQ(challenge.PreviewIsland(), 11);
+    challenge.UpButton()->click();
+    EXPECT_EQ(challenge.IslandBox()->text(), "13");
+    EXPECT_EQ(challenge.PreviewIsland(), 12);
+    challenge.DownButton()->click();
+    EXPECT_EQ(challenge.IslandBox()->text(), "12");
 
     NewGameDialog friendly(game, NEW_GAME_FRIENDLY, 9999);
     friendly.UpButton()->click();
